The theme and mode-flag services read their settings from the key-value store once, at construction, and then miss any change that does not go through their own setters. If another part of the process writes or clears the theme mode, the zoom level or a forced-layout flag, the windows keep the old value until the next start. The running services should take over such changes as they happen, with the usual change signals and a zoom announcement. A missing or unreadable value should mean the default, as at start-up. Calls to the setters must signal exactly as they do today.

Both constructors read the store exactly once. ThemeProvider copies the parsed mode and zoom into m_mode and m_zoom, and ModeFlagService copies its two flags into m_sellanPhone and m_zuvoTablet. After that, the members change only through the setters as far as the store is concerned, so the store and the running services can disagree for the rest of the process.

The disagreement is reachable, because KvStore is itself a QML singleton whose set and remove are invokable. A settings reset that clears keys, or any screen that writes a key directly, goes around the services. KvStore also declares a changed signal that carries the key, and its comment says that it is emitted for every write through this process's store so that all windows see it at once. Neither constructor connects to that signal, and that is the cause of the problem.

Take a provider with mode "dark" on a light system. Something else writes "light" under kThemeModeKey. Under the present lines m_mode stays "dark", no signal is emitted, and the dark colours remain until the process restarts and reads "light". Under the new lines the provider rereads the key, sets m_mode to "light", emits modeChanged, and then emits colorsChanged because the effective darkness went from true to false.

The fix is to connect to KvStore::changed in each constructor, filter by key, and reread the affected value. I prefer this to reading the store on every property access. The properties have NOTIFY signals, and QML bindings are re-evaluated only when those signals fire, so a getter that reads a fresh value would still leave existing bindings stale. It would also turn each property read into a store query.

The signal carries only the key, so the handler has to ask the store for the value. The rules for turning stored text into a setting should be the same at start-up and later, otherwise a live change and a restart could give different results. I therefore move the reading into small file-local functions, one for the mode, one for the zoom and one for a flag, which both the constructors and the handlers use. They can be free functions because they need only the store, and so the class declarations stay as they are.

A removed or unreadable value needs a decision. At start-up such text is ignored and the default applies. For a live change I could keep the current value instead, but then a cleared key would have no effect until the next start, which is the same staleness again. Falling back to the default is what a restart would do, so the mode becomes "system", the zoom becomes kDefaultZoom and a flag becomes off.

The delicate part is the services' own writes. The setters call m_store->set before they update their member. The store then reports that write back, very probably synchronously within set, while the member still holds the old value. A handler that simply rereads the key would treat the setter's own write as a change made by somebody else.

For the zoom this would be visible. Suppose m_zoom is 0.875 and setZoomLevel(0.75) is called. Today that gives one zoomLevelChanged and one zoomAnnounced(0.75). With a handler added and the setter left alone, the handler would emit both signals during the write, and the setter would then emit zoomAnnounced(0.75) a second time, because that signal is emitted even when the level is unchanged.

So each setter now records whether the value differs, updates the member, writes to the store, and only then emits its signals. When the store reports the write, the handler reads back the value that the member already has and returns. The 0.75 call still gives exactly one of each signal, and they still come after the write, so a listener that looks into the store finds the new text there. I prefer this to a "writing now" guard flag, which would need another member in each class.

Writing an unchanged value must survive the reordering. Choosing the current mode again still calls set, since the early return in setMode comes after the write, and the flag setters also write unconditionally and emit only if the previous value was different. Invalid modes and zooms are rejected before any of this, as they are now. In setMode, wasDark has to be sampled before m_mode is assigned, because otherwise the later comparison with isDark() would never see a flip.

A failed write deserves a thought, since set returns a bool that the setters ignore. Today the member takes the new value even if the write fails, and that stays so. I assume that the store does not emit changed for a write that failed; if it did, the handler would reread the old text and move the member back to it. That assumption should be checked in the store, as should the one that remove emits the signal like any other write.

Emission in the handlers follows the setters. A mode change that leaves the darkness alone, such as "dark" to "system" on a dark system, emits modeChanged without colorsChanged. A zoom change from outside emits zoomLevelChanged and also zoomAnnounced, because the page's root zoom follows the announced factor and would otherwise lag behind the property. Unlike the setter, the handler announces nothing when the value is the same, since nobody asked for that zoom level again.

Lifetime needs no extra care. Each connection uses this as its context object, so it goes away with the service, and the handler runs only while the store is emitting, so m_store is valid there. Connecting happens inside the existing check of m_store, so a service built without a store works purely in memory as before. Two services of the same type on one store now also stay in agreement with each other.

A test should build a provider on a real store, write "light" and "dark" directly through the store, and count modeChanged and colorsChanged. It should then remove the mode key and expect "system", and write "0.75" and afterwards an unreadable text under the zoom key, expecting 0.75 and then 0.875 with one announcement each. The same direct writes should be tried for both flags. Most important is a check that one setZoomLevel call still gives exactly one zoomAnnounced, because that guards the order inside the setter.

@@ -4,6 +4,7 @@
  * darkness through an application event filter. It emits colorsChanged only when the effective
  * darkness flips. Setters reject invalid input and persist valid values even when they are
  * unchanged, but signal only on a real change; ModeFlagService does the same for its two flags.
+ * Both also follow writes that others make to their keys while the process runs.
  */
 #include "frame/themeprovider.h"
 
@@ -19,6 +20,34 @@
 
 namespace tarnel::frame {
 
+namespace {
+
+// The settings as the store holds them now. They are read the same way at start-up and after a
+// later write: a missing key or an unreadable value gives the default.
+QString storedThemeMode(const KvStore *store)
+{
+    if (const auto stored = store->value(kThemeModeKey))
+        if (const auto mode = parseThemeMode(*stored))
+            return *mode;
+    return QStringLiteral("system");
+}
+
+double storedZoom(const KvStore *store)
+{
+    if (const auto stored = store->value(kZoomLevelKey))
+        if (const auto zoom = parseZoom(*stored))
+            return *zoom;
+    return kDefaultZoom;
+}
+
+// A missing key or any text other than exactly "true" means off.
+bool storedFlag(const KvStore *store, const QString &key)
+{
+    return store->value(key).value_or(QString()) == QLatin1String("true");
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ theme
 
 ThemeProvider::ThemeProvider(KvStore *store, QObject *parent) : QObject(parent), m_store(store), m_zoom(kDefaultZoom)
@@ -29,13 +58,28 @@
     if (auto *app = QCoreApplication::instance())
         app->installEventFilter(this);
     if (m_store) {
-        // Unreadable stored values are ignored: the defaults apply.
-        if (const auto stored = m_store->value(kThemeModeKey))
-            if (const auto mode = parseThemeMode(*stored))
-                m_mode = *mode;
-        if (const auto stored = m_store->value(kZoomLevelKey))
-            if (const auto zoom = parseZoom(*stored))
-                m_zoom = *zoom;
+        m_mode = storedThemeMode(m_store);
+        m_zoom = storedZoom(m_store);
+        // Follows writes that bypass the setters. The setters' own writes change nothing here.
+        connect(m_store, &KvStore::changed, this, [this](const QString &key) {
+            if (key == kThemeModeKey) {
+                const QString mode = storedThemeMode(m_store);
+                if (mode == m_mode)
+                    return;
+                const bool wasDark = isDark();
+                m_mode = mode;
+                emit modeChanged();
+                if (wasDark != isDark())
+                    emit colorsChanged();
+            } else if (key == kZoomLevelKey) {
+                const double zoom = storedZoom(m_store);
+                if (zoom == m_zoom)
+                    return;
+                m_zoom = zoom;
+                emit zoomLevelChanged();
+                emit zoomAnnounced(zoom);
+            }
+        });
     }
 }
 
@@ -92,13 +136,15 @@
     const auto valid = parseThemeMode(mode);
     if (!valid)
         return;
-    // Written before the equality check, so choosing the current mode again still persists it.
+    const bool wasDark = isDark();
+    const bool differs = *valid != m_mode;
+    // Assigned before the write, so the store's report of it finds nothing left to change.
+    m_mode = *valid;
+    // Written before the early return, so choosing the current mode again still persists it.
     if (m_store)
         m_store->set(kThemeModeKey, *valid);
-    if (*valid == m_mode)
-        return;
-    const bool wasDark = isDark();
-    m_mode = *valid;
+    if (!differs)
+        return;
     emit modeChanged();
     // Switching modes without changing darkness emits modeChanged alone.
     if (wasDark != isDark())
@@ -109,12 +155,13 @@
 {
     if (!isZoomPreset(zoom))
         return;
+    const bool differs = zoom != m_zoom;
+    // Assigned before the write, so the store's report of it does not announce the zoom twice.
+    m_zoom = zoom;
     if (m_store)
         m_store->set(kZoomLevelKey, zoomText(zoom));
-    if (zoom != m_zoom) {
-        m_zoom = zoom;
+    if (differs)
         emit zoomLevelChanged();
-    }
     // Emitted even when the level is unchanged.
     emit zoomAnnounced(zoom);
 }
@@ -135,9 +182,19 @@
 ModeFlagService::ModeFlagService(KvStore *store, QObject *parent) : QObject(parent), m_store(store)
 {
     if (m_store) {
-        // A missing key or any text other than exactly "true" means off.
-        m_sellanPhone = m_store->value(kForceSellanPhoneKey).value_or(QString()) == QLatin1String("true");
-        m_zuvoTablet = m_store->value(kForceZuvoTabletKey).value_or(QString()) == QLatin1String("true");
+        m_sellanPhone = storedFlag(m_store, kForceSellanPhoneKey);
+        m_zuvoTablet = storedFlag(m_store, kForceZuvoTabletKey);
+        // Follows writes that bypass the setters. The setters' own writes change nothing here.
+        connect(m_store, &KvStore::changed, this, [this](const QString &key) {
+            if (key != kForceSellanPhoneKey && key != kForceZuvoTabletKey)
+                return;
+            bool &flag = key == kForceSellanPhoneKey ? m_sellanPhone : m_zuvoTablet;
+            const bool on = storedFlag(m_store, key);
+            if (on == flag)
+                return;
+            flag = on;
+            emit changed();
+        });
     }
     // The store answers synchronously, so both flags are known from the start.
     m_ready = true;
@@ -145,22 +202,24 @@
 
 void ModeFlagService::setForceSellanPhone(bool on)
 {
+    // Assigned before the write, so the store's report of it finds nothing left to change.
+    const bool wasOn = m_sellanPhone;
+    m_sellanPhone = on;
     if (m_store)
         m_store->set(kForceSellanPhoneKey, on ? QStringLiteral("true") : QStringLiteral("false"));
-    if (on == m_sellanPhone)
-        return;
-    m_sellanPhone = on;
-    emit changed();
+    if (on != wasOn)
+        emit changed();
 }
 
 void ModeFlagService::setForceZuvoTablet(bool on)
 {
+    // Assigned before the write, as in setForceSellanPhone.
+    const bool wasOn = m_zuvoTablet;
+    m_zuvoTablet = on;
     if (m_store)
         m_store->set(kForceZuvoTabletKey, on ? QStringLiteral("true") : QStringLiteral("false"));
-    if (on == m_zuvoTablet)
-        return;
-    m_zuvoTablet = on;
-    emit changed();
+    if (on != wasOn)
+        emit changed();
 }
 
 } // namespace tarnel::frame
